The dialog test that loads ticked channels with "ms" and calculated time switches both on together, so the calculated flag and the unit are both expected to be 1. If the two numbers were swapped on their way to the host, that load would still pass. Please test "ms" alone, calculated time alone, a chosen time channel, and calculated time with a channel already chosen. The test should also fail clearly if the "Calculated EGV" button cannot be found, and a failed comparison should say which number is which.

The load I start from sets the second radio button, "ms", then looks for the button labelled "Calculated EGV", and then clicks LoadBut. The comment after the click says what is expected: time channel -1, calculated flag 1 and unit 1. The load before it expects 0 for the time channel, the flag and the unit. Between them, these two loads only ever see the flag and the unit with equal values.

That matters because the two values travel side by side as plain integers. The callback type takes calculatedTime and then timeUnit, both int32_t, so the compiler accepts them in either order. ChannelSelectModel::Load also takes calculated and timeUnit next to each other, and a bool converts silently to an integer. A mix-up at either point would give the host wrong time values, and a test whose expected pair is 0, 0 or 1, 1 cannot notice it.

Concretely, suppose the flag and the unit were swapped. The present load with both settings on expects -1, 0, 1, 1 for row 0 and would receive exactly that. With "ms" alone the new case expects 0, 0, 0, 1 for row 0, and the swapped code would deliver 0, 0, 1, 0, so the comparison fails. With calculated time alone it expects -1, 0, 1, 0 and would receive -1, 0, 0, 1. Each of these two cases is enough to expose the swap.

The time channel number deserves the same treatment. Both present loads expect either 0, the starting channel, or -1 for calculated time. I add a case that selects list row 1, clicks SetTimeBut and expects 1 in both channel calls. A fourth case makes the same choice and then picks calculated time, where -1 must replace the 1. That follows from the plug-in interface, which defines -1 as calculated time. I make the choice of channel before touching the radio buttons, so the case does not depend on whether SetTimeBut has any effect on them.

I considered adding more loads to the existing dialog, but its settings carry over from one load to the next, and going back to channel time would need a button whose label I would have to check first. A fresh TTHISSmart for each case starts from the defaults that the first load already relies on, and a small table keeps the four cases readable. For cases without a chosen channel the table holds row -1. Clicking SetTimeBut with no selection is documented in the model as ignored, so every case can run the same steps. SCOPED_TRACE names the case that fails.

The radio button code moves into a fixture helper, PickTime, because both tests now need it. It keeps the creation-order index for "ms" and the label lookup for "Calculated EGV". The present loop does nothing when no label matches, so a renamed button would only show up later as wrong numbers. The helper records whether the label was found and fails with that name if it was not. It makes this check even when calculated time is not requested, which costs nothing and reports the rename in every case. A false argument leaves the setting alone instead of switching it back, which suits fresh dialogs and has to be stated in its comment.

The printed form of a Call also needs work for these cases to be useful. Today a mismatch prints the file name and four bare numbers, such as 0, 0, 1, 0, and the reader must remember their order. With labels the same call reads time 0, channel 0, calculated 1, unit 0, so a swap is obvious at once. Equality compares the members and not this text, so no comparison changes its result.

The combined load stays, since both settings being on at once is a case of its own. The new test keeps the closing call with the empty name and -1 in every number in its expectation, so it still checks that the queue is ended. It finishes by requiring that no error or information text reached the sink during the four loads.

@@ -73,7 +73,8 @@
 };
 // Lets GoogleTest print the calls when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Call& c) {
-  return os << "(" << c.name << ", " << c.time << ", " << c.channel << ", " << c.calculated << ", " << c.unit << ")";
+  return os << "(" << c.name << ", time " << c.time << ", channel " << c.channel << ", calculated " << c.calculated
+            << ", unit " << c.unit << ")";
 }
 // The callback is a plain function without a context argument, so its calls can only be gathered
 // in a global. SetUp empties it for each test.
@@ -113,6 +114,19 @@
   }
   static void Tick(QListWidget* list, std::initializer_list<int> rows) {
     for (int r : rows) list->item(r)->setCheckState(Qt::Checked);
+  }
+  // Picks "ms" and calculated time where asked; false leaves that setting as it is.
+  static void PickTime(QWidget& w, bool ms, bool calculated) {
+    const auto radios = w.findChildren<QRadioButton*>();
+    // Children come in creation order: "s" is 0 and "ms" is 1.
+    if (ms) radios.at(1)->setChecked(true);
+    bool found = false;
+    for (QRadioButton* r : radios)
+      if (r->text() == "Calculated EGV") {
+        found = true;
+        if (calculated) r->setChecked(true);
+      }
+    EXPECT_TRUE(found) << "Calculated EGV";
   }
   static void Screenshot(QWidget& w, const char* name) {
     // Kept in the build directory, because kRoot is deleted when the suite ends.
@@ -167,10 +181,7 @@
   EXPECT_EQ(g_calls, (std::vector<Call>{{f, 0, 0, 0, 0}, {f, 0, 2, 0, 0}, {"", -1, -1, -1, -1}}));
 
   g_calls.clear();
-  // Children come in creation order: "s" is 0 and "ms" is 1.
-  d.findChildren<QRadioButton*>().at(1)->setChecked(true);  // "ms"
-  for (QRadioButton* r : d.findChildren<QRadioButton*>())
-    if (r->text() == "Calculated EGV") r->setChecked(true);
+  PickTime(d, true, true);
   Child<QPushButton>(d, "LoadBut")->click();
   // The same ticks again, now with calculated time: the time channel becomes -1, the calculated
   // flag 1 and the unit 1.
@@ -194,6 +205,41 @@
   EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(sink.infos, std::vector<std::string>{"Graph Selection |No channels selected - Please CHECK the channels"});
   EXPECT_TRUE(sink.errors.empty());
+}
+
+// Tells the numbers of a call apart, which a load with "ms" and calculated time together cannot.
+// Each case has its own dialog, because the settings carry over from one load to the next.
+TEST_F(DialogTest, EachTimeSettingReachesItsOwnNumber) {
+  const std::string f = Case("force3").string();
+  struct Setting {
+    const char* what;
+    int timeRow;  // -1: no selection, so the first time channel stays
+    bool ms, calculated;
+    int32_t time, flag, unit;  // expected in the calls
+  };
+  const Setting settings[] = {
+      {"ms alone", -1, true, false, 0, 0, 1},
+      {"calculated time alone", -1, false, true, -1, 1, 0},
+      {"chosen time channel", 1, false, false, 1, 0, 0},
+      {"calculated time after a chosen time channel", 1, false, true, -1, 1, 0},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.what);
+    g_calls.clear();
+    TTHISSmart d(f, &Record);
+    d.FillChannelList();
+    auto* list = Child<QListWidget>(d, "CheckListBox1");
+    ASSERT_EQ(list->count(), 3);
+    list->setCurrentRow(s.timeRow);
+    Child<QPushButton>(d, "SetTimeBut")->click();
+    PickTime(d, s.ms, s.calculated);
+    Tick(list, {0, 2});
+    Child<QPushButton>(d, "LoadBut")->click();
+    EXPECT_EQ(g_calls, (std::vector<Call>{
+                           {f, s.time, 0, s.flag, s.unit}, {f, s.time, 2, s.flag, s.unit}, {"", -1, -1, -1, -1}}));
+  }
+  EXPECT_TRUE(sink.errors.empty());
+  EXPECT_TRUE(sink.infos.empty());
 }
 
 TEST_F(DialogTest, NoDatFileAndAMissingFile) {
